The manual optimizer's grid tests leave out the tilt samples of the previewed variant. Nothing checks which tilt a sample stands for, what size and bounce limit its job gets, or that samples of an earlier variant are withdrawn when another square is previewed. A mistake there would mix two stones in one graph without failing a test. We want coverage of the tilts at the ends and the middle of the sweep, the queued sample jobs, the case without a preview square, and a second preview replacing the first one's samples while the grid's own jobs stay queued.

`OptimizerGrid` offers `queueTiltSamples`, and `optimizerSampleTilt` stands beside it as a free function. The tests cover the ratios, the grid's jobs, the single preview job, zooming and applying, but they call neither of these two. The opening comment of the file, which lists what is tested, does not mention tilt samples either. I want to close that gap, because a wrong sample would show up only as a slightly wrong graph.

The obstacle is the fake engine. `RecordingEngine` overrides `queue` and stores a copy of each job in `queued`, but it does not override `cancelItems`. The default in `RenderPanelEngine` does nothing, so a cancellation leaves no trace in the fake. The header of `OptimizerGrid` promises that the earlier samples' jobs are cancelled before the new ones are queued, and with the present fake that promise cannot be checked.

There are two ways to make the cancellation observable. The fake could record the arguments of each `cancelItems` call, and a test could compare them with expected bounds. That would tie the test to the number of calls and to the exact item range the grid passes, neither of which the header fixes. I prefer the fake to carry out the cancellation by removing from `queued` the jobs with the given owner whose item lies in `firstItem..lastItem`, both ends included. The test then looks at what remains, which is what an engine would still have to render.

A concrete sequence shows the difference. The five by five grid queues 25 jobs, the first preview queues 61 samples, and a second preview queues 61 more. With the present fake, `queued` would hold 25 + 61 + 61, which is 147 jobs, whether or not the grid asks for the cancellation. With a fake that removes cancelled jobs, it holds 25 + 61, which is 86. If the grid forgot to cancel, the size would be 147 again, and the check would fail.

The same check also pins the order of the two steps. If the grid queued the new samples first and cancelled afterwards, the new samples would be removed along with the old ones, because they carry the same items from 1000 on. Only the 25 grid jobs would then be left. I also check that the first 25 entries still carry items 0 to 24, so a cancellation that reaches too far and takes the thumbnails with it is caught as well.

For the tilts themselves I use a range of 15 degrees, which gives a step of half a degree and makes the expected values easy to verify by hand. Sample 0 gives X = -15 and Y = 0. Sample 29 gives 29 * 15 / 30 - 15, which is -0.5 about X. Sample 30 is the untilted stone, sample 31 gives Y = 0.5, and sample 60 gives Y = 15. Samples 29, 30 and 31 surround the switch from one axis to the other, where an off-by-one error is most likely. Both outputs start at 99, so a value that the function forgets to write does not pass as a zero.

Each queued job then has to match its sample. The settings carry a size of 123 and a bounce limit of 5, which differ from the 80 pixels and 16 bounces that the samples must have, so those two values can only come from the grid. The refractive index of 2.0 must come through from the settings unchanged. For the tilt of job `k` I compare with `optimizerSampleTilt`, since the separate test already checks that function against values worked out by hand. The owner must be the manual optimizer's, as it is for the other jobs of this tool.

Replacing the samples is of little use if the new ones still show the old stone. I preview squares 0 and 4, which share the crown ratio of row 0 but have the lowest and the highest pavilion ratio. I keep the `squaredRadius` of the untilted sample from both sweeps and expect the two to differ. The test of the grid's jobs most likely already relies on the same difference between these two columns, so this should be a safe property of the fixture.

Without a preview square, `queueTiltSamples` must return 0 and leave the 25 grid jobs alone. I check that before the first tap. The header does not say whether the grid still asks for a cancellation in that case, so I do not assert anything about it. The remaining queue is the same either way, because no samples exist yet.

Some small things follow from the new behaviour. The comment on `RecordingEngine` has to say that a cancelled job leaves the queue, and the opening comment should name the tilt samples. Removing jobs by a condition needs `<algorithm>`, so I include it directly. Tests that never have a job cancelled still find in `queued` what they find today, and `submitted` is not touched by a cancellation.

@@ -1,10 +1,12 @@
 // The manual optimizer's grid: ratios of the columns and rows, the thumbnail sizes, the jobs a
-// grid queues, selecting and zooming on squares laid out as the dialog draws them, and "Apply"
-// of a variant as one undo step, worked on smallest-square.asc.
+// grid queues, the tilt samples of the previewed variant, selecting and zooming on squares laid
+// out as the dialog draws them, and "Apply" of a variant as one undo step, worked on
+// smallest-square.asc.
 #include "render/OptimizerGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Takes every job and keeps a copy.
+// Takes every job and keeps a copy; a queued job that is cancelled leaves the list again.
 class RecordingEngine final : public RenderPanelEngine {
 public:
     void start(int) override { }
@@ -44,6 +46,15 @@
         // made.
         queued.push_back(std::make_unique<RenderJob>(job));
         return true;
+    }
+    void cancelItems(std::int32_t owner, std::int32_t firstItem, std::int32_t lastItem) override
+    {
+        // What stays in the list is what an engine would still have to render.
+        queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                    [=](const std::unique_ptr<RenderJob>& job) {
+                                        return job->owner == owner && job->item >= firstItem && job->item <= lastItem;
+                                    }),
+                     queued.end());
     }
     std::vector<std::unique_ptr<RenderJob>> submitted, queued;
 };
@@ -204,6 +215,67 @@
     EXPECT_EQ(engine.submitted[0]->size, 100);
     EXPECT_EQ(engine.submitted[0]->tiltX, 10);
     EXPECT_EQ(engine.submitted[0]->tiltY, -20);
+}
+
+TEST(OptimizerGridTest, TiltSamplesSweepXUpToTheUntiltedStoneAndThenY)
+{
+    struct Case {
+        int sample;
+        float x, y;
+    };
+    // A range of 15 degrees makes the step 0.5; the axis changes at sample 30.
+    const Case cases[] = {{0, -15, 0}, {29, -0.5f, 0}, {30, 0, 0}, {31, 0, 0.5f}, {60, 0, 15}};
+    for (const Case& c : cases) {
+        float x = 99, y = 99;
+        optimizerSampleTilt(c.sample, 15, x, y);
+        EXPECT_NEAR(x, c.x, 1e-5) << c.sample;
+        EXPECT_NEAR(y, c.y, 1e-5) << c.sample;
+    }
+}
+
+TEST(OptimizerGridTest, ANewPreviewReplacesTheTiltSamplesAndKeepsTheGridJobs)
+{
+    std::unique_ptr<Design> design = readFixture();
+    OptimizerGrid grid;
+    grid.computeRatios({80, 120}, {80, 120});
+    placeSquares(grid);
+    RecordingEngine engine;
+    RenderJob settings;
+    settings.refractiveIndex = 2.0f;
+    // Neither is a sample's value, so the 80 and 16 checked below must come from the grid.
+    settings.size = 123;
+    settings.bounceLimit = 5;
+    ASSERT_EQ(grid.queueGrid(engine, settings, *design), 25);
+    EXPECT_EQ(grid.queueTiltSamples(engine, settings, 15), 0) << "no preview square";
+    EXPECT_EQ(engine.queued.size(), 25u);
+
+    std::vector<float> untiltedRadii;
+    // The ends of row 0: the same crown, the lowest and the highest pavilion ratio.
+    for (int square : {0, 4}) {
+        SCOPED_TRACE(square);
+        const UIRect& r = grid.squares[square].rect;
+        ASSERT_TRUE(grid.selectSquaresInRect(r.cx, r.cy, r.cx, r.cy, *design));
+        EXPECT_EQ(grid.queueTiltSamples(engine, settings, 15), OPTIMIZER_TILT_SAMPLES);
+        // The same count after the second tap: the first variant's samples are gone.
+        ASSERT_EQ(engine.queued.size(), 25u + 61u);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(engine.queued[size_t(k)]->item, k);
+        for (int k = 0; k < OPTIMIZER_TILT_SAMPLES; ++k) {
+            const RenderJob& job = *engine.queued[size_t(25 + k)];
+            float x = 0, y = 0;
+            optimizerSampleTilt(k, 15, x, y);
+            EXPECT_EQ(job.item, 1000 + k);
+            EXPECT_EQ(job.owner, RENDER_OWNER_MANUAL_OPTIMIZER);
+            EXPECT_EQ(job.size, 80);
+            EXPECT_EQ(job.bounceLimit, 16);
+            EXPECT_EQ(job.refractiveIndex, 2.0f);
+            EXPECT_NEAR(job.tiltX, x, 1e-5) << k;
+            EXPECT_NEAR(job.tiltY, y, 1e-5) << k;
+            EXPECT_FALSE(job.triangles.empty());
+        }
+        untiltedRadii.push_back(engine.queued[25 + 30]->squaredRadius);
+    }
+    EXPECT_NE(untiltedRadii[0], untiltedRadii[1]) << "the samples show the new variant";
 }
 
 TEST(OptimizerGridTest, ABandOverTwoColumnsAndTwoRowsZoomsBothRanges)
